The guide verb's tests count the paths that the program prints, but a count does not show that each path leads to a file. No case covers a circuit in one folder with --out naming another. Please cover that combination: each printed path should be a file in the named folder, each .gif should really be a GIF, and the page and track picture should not land beside the circuit.

LineCount answers one question about the program's output: how many line feeds it holds. That is enough to say how many paths are printed, but it never looks at the paths themselves. Take the output "out/C151L.gif\nout/C151R.gif\n". LineCount gives 2 whether or not C151R.gif is on the disk, and it would also give 2 if the second line named a file in some other folder. A guide with a missing picture could therefore keep the right count, and a user would find the gap only on opening the page.

The folder rule has a similar gap. The check just above the title test confirms that guide.html exists in club, which covers a guide written beside its circuit. The opposite case needs a circuit in club and --out naming a different folder. If the circuit and the program's working folder are the same place, a test cannot tell whether --out overrides the circuit's folder or merely the working folder. Putting the circuit in club and asking for out separates the two.

I want the individual paths, so I add PathsOf next to LineCount. It collects characters until a line feed and then stores the path, so the example above gives the two strings "out/C151L.gif" and "out/C151R.gif". A plain character loop is enough here, and std::vector already arrives through the header that declares ProgramFolder, so no further include is needed. LineCount stays, because a bare count is still the simplest check where the paths do not matter. Comparing the output with a written list of all the names would be another way, but it would tie the test to the whole piece catalogue and still would not prove that the files exist.

ProgramFolder runs the program in its work folder, and its operator/ joins a name to that same folder, so a printed relative path can be joined directly. The parent of the joined path is compared with program_ / "out" as a std::filesystem::path, so the separator that the system prints does not matter. The test first asserts exit status 0 and 41 paths. Without that, an empty output would let the loop pass without checking anything. Each failure inside the loop carries its path, so a missing C151R.gif is named.

Inside the loop, each path must be a regular file, and those with the .gif extension must begin with "GIF8", the start common to both GIF signatures. The page is exempt from that last check because its extension differs. Finally, guide.html and track.gif must be absent from club. I name these two files instead of counting the folder's contents with FilesIn, since the rule concerns where the guide goes and not what else the folder may hold.

@@ -24,6 +24,21 @@
 
 // Every printed path ends with a line feed, so this counts the paths.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The printed paths themselves, without their line feeds.
+std::vector<std::string> PathsOf(const std::string& text) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (const char c : text) {
+        if (c != '\n') {
+            path += c;
+        } else {
+            paths.push_back(path);
+            path.clear();
+        }
+    }
+    return paths;
+}
 
 /// Lines of paths with the system's own separator.
 std::string Native(std::string lines) {
@@ -62,6 +77,29 @@
 
     EXPECT_THAT(finished.Output, EndsWith(Native("club/track.gif\nclub/guide.html\n")));
     EXPECT_TRUE(std::filesystem::exists(program_ / "club" / "guide.html"));
+}
+
+// With --out, each printed path is a file in the named folder, even when the circuit lies in another.
+TEST_F(GuideVerb, WritesEachPrintedPathIntoTheNamedFolderAndNotBesideTheCircuit) {
+    std::filesystem::create_directory(program_ / "club");
+    std::filesystem::rename(program_ / "x.trk", program_ / "club" / "x.trk");
+    std::filesystem::create_directory(program_ / "out");
+
+    const Finished finished = program_.Run({"guide", "club/x.trk", "--out", "out"});
+
+    ASSERT_EQ(finished.ExitStatus, 0) << finished.Errors;
+    const std::vector<std::string> paths = PathsOf(finished.Output);
+    ASSERT_EQ(paths.size(), 41U);
+    for (const std::string& path : paths) {
+        const std::filesystem::path file = program_ / path;
+        EXPECT_EQ(file.parent_path(), program_ / "out") << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
+        if (file.extension() == ".gif") {
+            EXPECT_THAT(BytesOf(file), StartsWith("GIF8")) << path;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(program_ / "club" / "guide.html"));
+    EXPECT_FALSE(std::filesystem::exists(program_ / "club" / "track.gif"));
 }
 
 // The title drops the last four characters, whatever they are, and the & is escaped as &amp; in
